On Linux the program alone decides what takes a capture, so someone who prefers another installed tool cannot use it. Let users name one in the environment variable QV_CAPTURE_TOOL. If that tool does not suit the session or is not installed, today's choice should stand.

On Linux, `chooseHere` reads the session and hands everything to `choose`, together with whether the portal is offered and `onPath`. Nothing in that path asks the user. According to the header, a Wayland session takes the portal when it offers the screenshot call, and an X11 session takes the first tool found. The header also says that the portal cannot take the pointer, so a GNOME or KDE user who wants the pointer in the picture has a practical reason to prefer the desktop's own tool.

I read the wish in a small helper, `wishedTool`, and consult it in `chooseHere` before `choose`. Putting it inside `choose` would make that function depend on the environment, although it currently gets its inputs as arguments and the tests call it directly. Asking before the portal also means that a satisfied wish never opens the bus. The Mac and Windows do not reach this code, so the variable has no effect there.

The value has to be a name in `linuxTools(session)`. An arbitrary program would be wrong, because the arguments depend on the tool's file name, and a tool that sees only X windows is no use on a Wayland screen. An unset variable, an unknown name, a full path or a tool missing from PATH gives an empty string, and the choice then goes to `choose` as it does now. Surrounding spaces are trimmed, but letter case has to match.

Take an X11 session with both gnome-screenshot and maim installed and `QV_CAPTURE_TOOL=maim`. The present lines ignore the variable and probably pick gnome-screenshot, while the new lines return `Choice::Tool` with the path of maim. In a GNOME Wayland session with a working portal, `gnome-screenshot` as the value gives that tool instead of `Choice::Portal`, whereas `scrot` still gives the portal. Tests should pin these cases, plus a named tool that is not on PATH, and should restore the variable afterwards.

@@ -52,6 +52,14 @@
 namespace {
 QString onPath(const QString &name) {
   return platform::captureTools().find(name);
+}
+
+// The tool the user names in the environment (QV_CAPTURE_TOOL), as a
+// program path. Only a tool that serves in this session counts; empty when
+// none is named or the one named is not on PATH.
+QString wishedTool(const platform::Session &session) {
+  const QString name = qEnvironmentVariable("QV_CAPTURE_TOOL").trimmed();
+  return linuxTools(session).contains(name) ? onPath(name) : QString();
 }
 
 using BusGetter = std::function<QDBusConnection()>;
@@ -137,6 +145,14 @@
   if (platform::isWindows())
     return c;
   const platform::Session session = platform::session();
+  // The user's wish goes before the portal too: a tool can take the
+  // pointer, the portal cannot.
+  const QString wished = wishedTool(session);
+  if (!wished.isEmpty()) {
+    c.kind = Choice::Tool;
+    c.program = wished;
+    return c;
+  }
   return choose(session, bus ? portalOffered(session, bus) : sessionPortalOffered(session), onPath);
 }
 
